The posted-text and thematic renderer tests check how many keys and symbols a component gets, but often not which symbol a key points to. On a line entity, the value map could send every class to the wrong symbol and the tests would still pass. The same holds for text keys, and no case has disabled styles or skipped classes at the ends of a description. Please make these tests pin the key, symbol index and order in those cases, and the order of the field spectrum's ranges. Keep the existing checks as strict as they are.

A value map is only useful if its index leads to the right symbol. The component looks up a record's key, takes the index stored beside it, and draws the symbol at that position. A map with the right number of entries and the wrong indexes draws a complete but wrong picture, so the tests have to look at the pairs and not only at their number.

The clearest gap is the line half of the thematic test. It sets up a `lineRenderer` on the same description that the point half uses, then expects 6 symbols and 3 whole keys. It does not read a single index. It also says nothing about the fractional keys 1.2 and 1.7, although these are the ones that have to move when datum 4 is no longer left out.

Take that case with values. On points the map holds -99999 with index 0 and 3 with index 1, then 1.2 with 2 and 1.7 with 3. On lines the whole key 4 comes in after 3, so it should take 2, and 1.2 and 1.7 should move to 3 and 4. If the renderer sent 1.2 with index 2 on lines as well, it would share a symbol with key 4. The present checks would accept that, because 6 and 3 are still the right counts. Comparing the pairs rejects it.

The text-key test has the same weakness in a smaller form. For the fixed datums it checks that one key goes through method 4 and that it is the empty text, but not that its index is 0. For "Cardium" it checks the key and the further value 5, which is the third argument, and skips the index between them. With only one class of its own in the description, it also cannot show what happens when entries of both methods follow each other.

I therefore add a second text class, "Viking", without a further value. The empty key takes 0, "Cardium" takes 1 through method 7 and "Viking" takes 2 through method 4. If each method kept a count of its own, "Cardium" would get 0 and collide with the empty key, "Viking" would get 1, and this arrangement makes that visible. The set-up then has three classes and the last symbol, so I expect four symbols.

Posted text already has a good index check: ids 7, 9 and 10 get 0, 1 and 2, because the disabled id 8 is not counted. In that case, however, the disabled style stands in the middle. Code that took its starting index from the position of the first enabled style would still pass, because that position is 0. A description that starts and ends with a disabled style closes this hole.

For that case I use ids 20 to 24 and enable only 21 and 23. The expected pairs are 21 with 0 and 23 with 1, and there are two symbols. Each style has its own background colour, so the test can also show that symbol 0 belongs to style 21 and symbol 1 to style 23. I choose the background because the existing test already reads it for the framed style through children 18 and 3, and finds the unset value there for the plain ones.

The thematic renderer gets the matching case on points. The first and last classes, 10 and 40, are skipped, while 20 and 30.5 are drawn. The whole key 20 should get index 1, right after the missing value's 0, and 30.5 should get 2. The symbol after the classes should be the one for all other values, with its colour RGB(2, 2, 2). A skipped class at the end is useful here, because an index reserved for it would push that last symbol one place further.

Colours also need more attention in the existing point case. It expects five symbols, but reads the fill only of items 1 and 4. Items 2 and 3 belong to the classes 1.2 and 1.7, and if their symbols were swapped, nothing would fail. Their colours, RGB(0, 0, 255) and RGB(0, 0, 128), are already set in the description, so the check only has to compare them.

Writing all this out entry by entry would repeat the same loop and index arithmetic in several tests. The posted-text test already has a small table of expected pairs and a loop over it, and I turn that into shared helpers. A call then reads as the map it expects, for example `{{1.2, 3}, {1.7, 4}}`. The helpers for number keys and text keys compare the number of entries first and stop on a mismatch, so they do not read past the end of a short list.

The key's variant type must not get lost in this. `Number` converts to a double, so it would accept the whole key 3 sent as a double. The present point case guards against that by checking `vt` and reading `lVal` and `dblVal` directly. The helper for class keys therefore checks that the keys of method 5 are `VT_I4` and those of method 8 are `VT_R8`. For posted text I leave the key type open, as the present check does, because the test has no ground for stating it.

The comparison of 1.2 stays exact. Converting a value that is already a double to `VT_R8` leaves it unchanged, and the text and the literal give the same double, as the comment there explains. A tolerance would only loosen the check. I keep the comment, since somebody may otherwise wonder about comparing floating-point values with `EXPECT_EQ`.

The field spectrum sends four ranges for three datums, and the present checks look at the end of range 1 and the colour of range 3. Swapped colours on ranges 1 and 2 would pass. I compare the colours of all four ranges in order, (9, 9, 9), red, blue and (9, 9, 9) again, and add 200 as the end of range 2. I do not state an upper end for the repeated range, because the test's own comment speaks only of its colour.

All expectations follow from rules that the tests already state: disabled and skipped entries take no index, whole and fractional keys share one count, and the symbol for other values comes last. The renderers themselves need no change. One comment does: on lines, it announces that the next line expects three keys, which stops being true once the pairs are compared. Because the same helper serves points and lines, a trace message at those two calls tells which set-up failed.

@@ -7,6 +7,9 @@
 #include "siblings/entivel/RenderDescs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace posted_text_thematic_test {
 
@@ -42,6 +45,55 @@
     CFillDesc fill(100, colour);
     marker.SetFillDesc(&fill);
     return CThematicDatum(value, 6.0, value, 0, 0, 0, &marker);
+}
+
+// The expected entries of a value map in the order they are added: each key with the index of its
+// symbol.
+using NumberKeys = std::vector<std::pair<double, double>>;
+using TextKeys = std::vector<std::pair<const char*, double>>;
+
+void ExpectNumberKeys(IDispatch* valueMap, DISPID method, const NumberKeys& expected)
+{
+    const auto entries = Methods(valueMap, method);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(entries[i][0]), expected[i].first);
+        EXPECT_EQ(Number(entries[i][1]), expected[i].second);
+    }
+}
+
+void ExpectTextKeys(IDispatch* valueMap, DISPID method, const TextKeys& expected)
+{
+    const auto entries = Methods(valueMap, method);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i][0].GetText(), expected[i].first);
+        EXPECT_EQ(Number(entries[i][1]), expected[i].second);
+    }
+}
+
+// The numeric classes of a thematic map. The types are checked apart from the values, because
+// Number would take a whole key sent as a double for the same key.
+void ExpectClassKeys(IDispatch* valueMap, const NumberKeys& whole, const NumberKeys& fractional)
+{
+    ExpectNumberKeys(valueMap, 5, whole);
+    for (const auto& entry : Methods(valueMap, 5))
+        EXPECT_EQ(entry[0].vt, VT_I4);
+    ExpectNumberKeys(valueMap, 8, fractional);
+    for (const auto& entry : Methods(valueMap, 8))
+        EXPECT_EQ(entry[0].vt, VT_R8);
+}
+
+// The fill colours of consecutive symbols, beginning with the one at index first.
+void ExpectFillColours(IDispatch* symbols, long first, const std::vector<COLORREF>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long index = first + static_cast<long>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColorMap(Path(Item(symbols, index), {18, 3})).value, expected[i]);
+    }
 }
 
 } // namespace
@@ -78,15 +130,9 @@
     EXPECT_EQ(Put(valueMap, 2).GetText(), "RenderId");
     EXPECT_EQ(PutLong(valueMap, 1), 3);
     EXPECT_EQ(Methods(valueMap, 6).size(), 1u);
-    const auto entries = Methods(valueMap, 5);
-    ASSERT_EQ(entries.size(), 3u);
     // The pairs are style id and symbol index. Id 8 is left out and the count runs on without it:
     // 7 gets 0, 9 gets 1 and 10 gets 2.
-    const double expected[][2] = {{7, 0}, {9, 1}, {10, 2}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(Number(entries[i][0]), expected[i][0]);
-        EXPECT_EQ(Number(entries[i][1]), expected[i][1]);
-    }
+    ExpectNumberKeys(valueMap, 5, {{7, 0}, {9, 1}, {10, 2}});
 
     IDispatch* symbols = Child(component, 2);
     // There is one symbol for each map entry, in the same order, so the index stored in the map
@@ -154,6 +200,29 @@
     }
 }
 
+// The description begins and ends with a disabled style, so the first index has to be 0 although
+// the first enabled style stands at position 1.
+TEST(CPostedTextRenderer, DisabledStylesAtTheEndsTakeNoIndex)
+{
+    // Each style has a background of its own, by which its symbol is recognised.
+    const COLORREF backgrounds[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)};
+    const bool enabled[] = {false, true, false, true, false};
+    CTextAttributes texts[5];
+    CRenderPostText desc;
+    for (int i = 0; i < 5; ++i) {
+        texts[i].SetBackgroundColor(backgrounds[i]);
+        desc.Add(Post(20 + i, enabled[i], &texts[i]));
+    }
+    CEntityDesc entity = MakeEntity(0);
+    CPostedTextRenderer renderer;
+    ASSERT_TRUE(SetUpRenderer(renderer, desc, entity));
+
+    ExpectNumberKeys(Child(renderer.GetInterface(), 3), 5, {{21, 0}, {23, 1}});
+    IDispatch* symbols = Child(renderer.GetInterface(), 2);
+    ASSERT_EQ(Methods(symbols, 2).size(), 2u);
+    ExpectFillColours(symbols, 0, {backgrounds[1], backgrounds[3]});
+}
+
 TEST(CPostedTextRenderer, AllStylesDisabledStillSetsUp)
 {
     CTextAttributes text;
@@ -203,29 +272,20 @@
 
     // Whole keys as 32-bit integers (datum 1 is the missing value -99999); the skipped datum
     // takes no index; 1.2 and 1.7 stay two classes as doubles.
-    const auto whole = Methods(valueMap, 5);
     // The indexes run over whole and fractional keys together: datum 1 gets 0, datum 3 gets 1,
     // datum 4 is skipped, datum 5 gets 2 and datum 6 gets 3.
-    ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[0][0].vt, VT_I4);
-    EXPECT_EQ(whole[0][0].lVal, -99999);
-    EXPECT_EQ(Number(whole[0][1]), 0.0);
-    EXPECT_EQ(whole[1][0].lVal, 3);
-    EXPECT_EQ(Number(whole[1][1]), 1.0);
-    const auto fractional = Methods(valueMap, 8);
-    ASSERT_EQ(fractional.size(), 2u);
-    EXPECT_EQ(fractional[0][0].vt, VT_R8);
     // Exact comparison works because the text "1.2" and the literal 1.2 convert to the same
     // double.
-    EXPECT_EQ(fractional[0][0].dblVal, 1.2);
-    EXPECT_EQ(Number(fractional[0][1]), 2.0);
-    EXPECT_EQ(fractional[1][0].dblVal, 1.7);
-    EXPECT_EQ(Number(fractional[1][1]), 3.0);
+    {
+        SCOPED_TRACE("points");
+        ExpectClassKeys(valueMap, {{-99999, 0}, {3, 1}}, {{1.2, 2}, {1.7, 3}});
+    }
 
     // Four classes and the last symbol, datum 2's.
     IDispatch* symbols = Child(component, 4);
     ASSERT_EQ(Methods(symbols, 2).size(), 5u);
-    EXPECT_EQ(ColorMap(Path(Item(symbols, 1), {18, 3})).value, RGB(0, 255, 0));
+    // Items 1 to 3 belong to datums 3, 5 and 6, the classes that the map gives these indexes.
+    ExpectFillColours(symbols, 1, {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 128)});
     // Item 4 comes after the four classes at 0 to 3. It belongs to datum 2, although that datum
     // stands before the classes in the description.
     EXPECT_EQ(ColorMap(Path(Item(symbols, 4), {18, 3})).value, RGB(2, 2, 2));
@@ -235,10 +295,43 @@
     CEntityDesc lines = MakeEntity(1, {"STATUS"});
     CThematicRenderer lineRenderer;
     ASSERT_TRUE(SetUpRenderer(lineRenderer, desc, lines));
-    // Datum 4 now adds a class, giving five classes and the last symbol. Its whole key 4 joins
-    // -99999 and 3, so the next line expects three.
+    // Datum 4 now adds a class, giving five classes and the last symbol.
     EXPECT_EQ(Methods(Child(lineRenderer.GetInterface(), 4), 2).size(), 6u);
-    EXPECT_EQ(Methods(Child(lineRenderer.GetInterface(), 3), 5).size(), 3u);
+    // Its whole key 4 joins -99999 and 3 and takes index 2, so 1.2 and 1.7 each move up by one.
+    {
+        SCOPED_TRACE("lines");
+        ExpectClassKeys(Child(lineRenderer.GetInterface(), 3), {{-99999, 0}, {3, 1}, {4, 2}},
+                        {{1.2, 3}, {1.7, 4}});
+    }
+}
+
+// The first and the last class are skipped, so neither the classes between them nor the symbol of
+// all other values may be pushed back.
+TEST(CThematicRenderer, SkippedClassesAtTheEndsTakeNoIndexOnPoints)
+{
+    CRenderThematic desc;
+    desc.SetField("STATUS", true);
+    desc.SetFieldType(3);
+    desc.SetDatumAt(0, Datum("all"));
+    desc.SetDatumAt(1, Datum(""));
+    desc.SetDatumAt(2, Datum("others", RGB(2, 2, 2)));
+    CThematicDatum first = Datum("10", RGB(10, 10, 10));
+    first.SetSkipForPoints(TRUE);
+    desc.SetDatumAt(3, first);
+    desc.SetDatumAt(4, Datum("20", RGB(20, 20, 20)));
+    desc.SetDatumAt(5, Datum("30.5", RGB(30, 30, 30)));
+    CThematicDatum last = Datum("40", RGB(40, 40, 40));
+    last.SetSkipForPoints(TRUE);
+    desc.SetDatumAt(6, last);
+    CEntityDesc entity = MakeEntity(0, {"STATUS"});
+    CThematicRenderer renderer;
+    ASSERT_TRUE(SetUpRenderer(renderer, desc, entity));
+
+    ExpectClassKeys(Child(renderer.GetInterface(), 3), {{-99999, 0}, {20, 1}}, {{30.5, 2}});
+    // The missing values, the two drawn classes and datum 2's symbol.
+    IDispatch* symbols = Child(renderer.GetInterface(), 4);
+    ASSERT_EQ(Methods(symbols, 2).size(), 4u);
+    ExpectFillColours(symbols, 1, {RGB(20, 20, 20), RGB(30, 30, 30), RGB(2, 2, 2)});
 }
 
 TEST(CThematicRenderer, TextKeysOnlyTheFixedDatumsAndNoField)
@@ -257,11 +350,9 @@
     {
         CThematicRenderer renderer;
         ASSERT_TRUE(SetUpRenderer(renderer, desc, entity));
-        const auto keys = Methods(Child(renderer.GetInterface(), 3), 4);
-        ASSERT_EQ(keys.size(), 1u);
         // The key is the empty text even though datum 1's own value is "missing": its position
         // gives it this role, not its value.
-        EXPECT_EQ(keys[0][0].GetText(), "");
+        ExpectTextKeys(Child(renderer.GetInterface(), 3), 4, {{"", 0}});
         EXPECT_EQ(Methods(Child(renderer.GetInterface(), 4), 2).size(), 2u);
     }
     // Text keys with a further value use the three-argument entry.
@@ -270,13 +361,21 @@
     // argument, after the key and the index.
     further.SetFurtherValue(5);
     desc.SetDatumAt(3, further);
+    // A class without a further value follows, so both methods are used in one set-up.
+    desc.SetDatumAt(4, Datum("Viking"));
     {
         CThematicRenderer renderer;
         ASSERT_TRUE(SetUpRenderer(renderer, desc, entity));
-        const auto keys = Methods(Child(renderer.GetInterface(), 3), 7);
+        IDispatch* valueMap = Child(renderer.GetInterface(), 3);
+        const auto keys = Methods(valueMap, 7);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0][0].GetText(), "Cardium");
+        EXPECT_EQ(Number(keys[0][1]), 1.0);
         EXPECT_EQ(Number(keys[0][2]), 5.0);
+        // The two methods share one count: index 1 is taken by "Cardium" and left out here.
+        ExpectTextKeys(valueMap, 4, {{"", 0}, {"Viking", 2}});
+        // Three classes and the last symbol.
+        EXPECT_EQ(Methods(Child(renderer.GetInterface(), 4), 2).size(), 4u);
     }
     // No class field: no set-up.
     desc.SetField("", true);
@@ -318,7 +417,12 @@
     // datum 0 again.
     ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(Number(ranges[1][1]), 100.0);
-    EXPECT_EQ(Number(ranges[3][2]), RGB(9, 9, 9));
+    EXPECT_EQ(Number(ranges[2][1]), 200.0);
+    const COLORREF colours[] = {RGB(9, 9, 9), RGB(255, 0, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(ranges[i][2]), colours[i]);
+    }
     // The class symbols take their colour from the field spectrum: filled markers on the fill.
     IDispatch* symbol = Item(Child(renderer.GetInterface(), 4), 1); // datum 3's; datum 1 has none
     EXPECT_EQ(PutLong(Path(symbol, {18, 3}), 7), 0x20000002);
